The test for Ctrl+Page Up and Ctrl+Page Down on the workspace tabs claims to cover the whole frame. It only presses the keys in the document area, though, and it never steps forward past the last tab. Please cover the remaining places where a new user is likely to press these keys:

- the symbol and interval fields, where the text already typed must survive;
- the tab strip itself when it has the focus, where one press must move exactly one tab.

Stepping forward from the last tab should also be shown to reach the first. The present checks must stay.

The present test is called CtrlPageKeysStepTheWorkspaceTabsFromAnywhereInTheFrame, but every QTest::keyClick in it goes to frame->MdiArea(). It fills the strip with one.wkf, two.wkf and three.wkf, selects the first, and presses Page Down once and Page Up twice with Ctrl. The word "anywhere" in the name therefore rests on a single focus position.

The position matters because the keys can take two routes. The main frame has a shortcut for them, and a strip that has the focus is meant to claim them itself so that the shortcut does not take them from it. The document area exercises only the first route. It also says nothing about a text field, which sees a key before the shortcut does and may want it.

The wrapping check has a similar gap. With three tabs the present presses give selections 1, 0 and 2, so only the step backwards from the first tab wraps. StepSelection is documented to wrap at either end. A fourth press, Ctrl+Page Down from selection 2, must give 0 and open one.wkf. The list of opened keys then reads two, one, three, one, where today it ends at three.

For the fields, I set the text 15 in the symbol combo and then in the interval combo, focus the line edit, and press Ctrl+Page Down followed by Ctrl+Page Up. With two tabs the selection must go to 1 and back to 0 for each field, and currentText() must still be 15. That last check is worth having because a combo box uses the page keys to move through its own list. If the key reached the combo instead of the shortcut, the tab would stay put and the typed text might be replaced.

For the strip, the failure to guard against is a double step, one from the strip's own key handling and one from the frame's shortcut. Three tabs make it easy to see. A single Ctrl+Page Down from selection 0 must give 1, whereas a double step would give 2. The list of opened keys catches it a second way, since a double step would record two openings for one press.

The strip should be on screen for that case, because a hidden widget cannot really hold the focus. I call show() on the workspace bar directly instead of sending the View command, since the command is a toggle and its effect depends on whether the bar is already shown. I place this test after the one about the strip's width, which sends that toggle and probably relies on the bar being hidden when it starts. If the layout of the bars carries over from one test to the next, which I have not checked, this order keeps the new test from disturbing it.

All three tests need the same preparation: find the strip, freeze it, empty it, record what it opens, add tabs and select the first. Copying those lines twice more would invite them to drift apart, so I move them into a fixture method, StripWithTabs, which takes the tab keys. It returns null when the bar has no strip, and each test asserts on the result, because a gtest ASSERT cannot be used inside a function that returns a value.

The record of opened keys becomes a fixture member, openedTabs, instead of a local variable captured by reference. The open handler stays installed on the strip after the test body returns, so state owned by the fixture is the safer thing for it to refer to. Each test gets its own fixture object, so the list starts empty every time.

I considered a single table-driven test looping over the document area, the two fields and the strip. It would be shorter, but the strip case needs the bar shown, and the field cases need the text check, so the loop body would fill up with conditions. Separate tests also say in their names which place failed.

Nothing in the program changes, and the existing selection checks keep their values. The first three opened keys stay in the same order, with the fourth following them. What the tests pin down is the selection after each single press or wrapping pair, the exact order of openings, and the untouched text in the fields. In the field loop I cast both combos to QComboBox*, so the braced list compiles even if the two accessors return different combo types.

@@ -75,7 +75,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
 
+    // The workspace bar's strip with these tabs alone, the first one selected; the tabs it opens
+    // are noted in openedTabs. Null when the bar has no strip.
+    CTabStrip* StripWithTabs(const QStringList& keys)
+    {
+        auto* strip = qobject_cast<CTabStrip*>(frame->WorkspaceBar()->EmbeddedWindow());
+        if (!strip)
+            return nullptr;
+        strip->SetFrozen(true);
+        strip->RemoveAllItems();
+        strip->SetOpenHandler([this](const QString& key) { openedTabs << key; });
+        for (const QString& key : keys)
+            strip->AddItem(key);
+        strip->SelectItem(0, false);
+        return strip;
+    }
+
     QTemporaryDir dir;
+    QStringList openedTabs;
 };
 
 TEST_F(FirstUseTest, EnterInTheSymbolOrIntervalFieldAppliesTheBar)
@@ -190,15 +207,8 @@
 
 TEST_F(FirstUseTest, CtrlPageKeysStepTheWorkspaceTabsFromAnywhereInTheFrame)
 {
-    auto* strip = qobject_cast<CTabStrip*>(frame->WorkspaceBar()->EmbeddedWindow());
+    CTabStrip* strip = StripWithTabs({"one.wkf", "two.wkf", "three.wkf"});
     ASSERT_NE(strip, nullptr);
-    strip->SetFrozen(true);
-    strip->RemoveAllItems();
-    QStringList opened;
-    strip->SetOpenHandler([&](const QString& key) { opened << key; });
-    for (const char* key : {"one.wkf", "two.wkf", "three.wkf"})
-        strip->AddItem(QString::fromLatin1(key));
-    strip->SelectItem(0, false);
     ShowActive();
     frame->MdiArea()->setFocus();
 
@@ -207,7 +217,29 @@
     QTest::keyClick(frame->MdiArea(), Qt::Key_PageUp, Qt::ControlModifier);
     QTest::keyClick(frame->MdiArea(), Qt::Key_PageUp, Qt::ControlModifier);   // wraps to the last
     EXPECT_EQ(strip->Selection(), 2);
-    EXPECT_EQ(opened, (QStringList{"two.wkf", "one.wkf", "three.wkf"}));
+    QTest::keyClick(frame->MdiArea(), Qt::Key_PageDown, Qt::ControlModifier);   // and to the first
+    EXPECT_EQ(strip->Selection(), 0);
+    EXPECT_EQ(openedTabs, (QStringList{"two.wkf", "one.wkf", "three.wkf", "one.wkf"}));
+}
+
+// The keys step the tabs from the symbol bar's fields too, and what is typed there stays.
+TEST_F(FirstUseTest, CtrlPageKeysStepTheWorkspaceTabsFromTheSymbolBarsFields)
+{
+    CTabStrip* strip = StripWithTabs({"one.wkf", "two.wkf"});
+    ASSERT_NE(strip, nullptr);
+    auto* bar = frame->findChild<CSymbolBar*>();
+    ASSERT_NE(bar, nullptr);
+    ShowActive();
+    for (QComboBox* combo : {static_cast<QComboBox*>(bar->SymbolCombo()), static_cast<QComboBox*>(bar->IntervalCombo())}) {
+        combo->setEditText(QStringLiteral("15"));
+        combo->lineEdit()->setFocus();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(strip->Selection(), 1);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(strip->Selection(), 0);
+        EXPECT_EQ(combo->currentText(), "15");
+    }
+    EXPECT_EQ(openedTabs, (QStringList{"two.wkf", "one.wkf", "two.wkf", "one.wkf"}));
 }
 
 // View > Workspace Bar: the bar's tab strip is 500 pixels wide and the main window stays as wide
@@ -234,6 +266,23 @@
     EXPECT_LE(strip->width(), leastWidth);
     auto* arrows = strip->findChild<QScrollBar*>();
     EXPECT_TRUE(arrows && arrows->isVisible()) << "the strip is " << strip->width() << " wide";
+}
+
+// With the focus the strip takes the keys itself: one press is one step, not one of the strip's
+// and another of the frame's shortcut.
+TEST_F(FirstUseTest, CtrlPageKeysStepTheFocusedWorkspaceStripOnce)
+{
+    CTabStrip* strip = StripWithTabs({"one.wkf", "two.wkf", "three.wkf"});
+    ASSERT_NE(strip, nullptr);
+    ShowActive();
+    frame->WorkspaceBar()->show();
+    strip->setFocus();
+    QTest::keyClick(strip, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(strip->Selection(), 1);
+    QTest::keyClick(strip, Qt::Key_PageUp, Qt::ControlModifier);
+    QTest::keyClick(strip, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(strip->Selection(), 2);
+    EXPECT_EQ(openedTabs, (QStringList{"two.wkf", "one.wkf", "three.wkf"}));
 }
 
 QMenu* MenuHolding(CMainFrame& frame, int id)
